elf_function finds a C++ function only when it sits at global scope. Asking for a function by a qualified source name, such as board::ImageFree or Image::size, fails even when the image holds a symbol for it, so the caller has to know and spell out the mangled symbol. Let elf_function accept names qualified by namespaces or a class, including const member functions, for ordinary functions with external linkage. A variable with such a name must not be taken for a function. Lookups of unqualified names must give the same results as today, since existing callers depend on them.

elf_function first asks elf_symbol for the exact name, which covers plain C symbols and callers that pass a complete mangled symbol. If that fails, it builds one prefix from "_Z", the length of the whole name and the name itself. It then walks the sorted symbols map from lower_bound and takes the first symbol that is longer than the prefix. This is right for a function at global scope, because the Itanium scheme writes such a function as a length, the name and then the parameter types.

A qualified name does not fit that form. For "board::ImageFree" the present code counts 16 characters and searches for "_Z16board::ImageFree", with the colons still in it. The compiler writes the same function, taking an Image pointer, as "_ZN5board9ImageFreeEP5Image": an N, each component with its own length, an E, and then the parameters. The two strings differ right after "_Z", so the search returns false although the function is in the image. The cause is that the name is treated as a single identifier, not that anything is wrong with the search.

So I want to keep the search and change how the prefix is built. One helper splits the source name at "::" and writes each component with its length. For a name without "::" it yields exactly one component, so "ImageFree" still becomes "_Z9ImageFree", still matches "_Z9ImageFreeP5Image" and still rejects "_Z12ImageFreeAll". With "board::ImageFree" the helper yields "5board9ImageFree", and elf_function wraps it as "_ZN5board9ImageFreeE", which the symbol above extends by "P5Image".

Member functions come almost for free, because a class and a namespace are written alike inside a nested name. The one difference that matters is a const member function, which has a K after the N: Image::size() const is "_ZNK5Image4sizeEv". Somebody who types "Image::size" should not have to know whether it is const, so I try the plain form first and the const form second. If both overloads exist, the non-const one wins, and within one form the first in string order wins, which is the rule the walk already follows. Because this runs the same walk on two prefixes, I move the walk into a helper of its own instead of copying it.

The closing E in the prefix does real work. Without it, "board::Image" would also match everything inside a class of that name, for instance "_ZN5board5Image4sizeEv", and return the address of a member. The existing test that a symbol is longer than the prefix also gains a second purpose. A variable board::ticks is written "_ZN5board5ticksE" with nothing after the E, so it equals the prefix and is skipped, while a function always has at least a "v" for an empty parameter list.

The alternative would be to demangle every symbol and compare source names. That needs either a demangler written here or a host library call, and it turns an ordered lookup into a pass over the whole map. Building the mangled form is much smaller and stays close to what the function does now. Its limits are acceptable: template instantiations, functions with internal linkage, constructors and names in std have other encodings and remain unfound under a qualified name.

Malformed names need no check of their own. "board::" gives an empty last component and the prefix "_ZN5board0E", and a leading "::" gives a component of length 0 as well. A mangled identifier never has length 0, so these searches simply return false. The exact lookup through elf_symbol stays first, so a full mangled name passed by a caller keeps working, and value is still written only on success. The emulator's runner and the image fuzzer both ask for "ImageFree", which takes the unqualified path.

A test should fill the symbols map directly and pin down a namespace function, a nested namespace, a const and a non-const member, and the choice between the two when both exist. It should also check that a namespace variable such as "_ZN5board5ticksE" is refused, and that "board::Image" does not resolve to a member of the class. The existing "ImageFree" cases should pass unmodified. The overview comment at the top of the namespace should mention the qualified form too, since it describes what elf_function searches for.

@@ -17,7 +17,8 @@
 // untouched. elf_load checks nothing itself; it needs an image elf_parse accepted together with
 // the same bytes, because segments hold only offsets into them. Bad headers, segments or entry
 // points refuse the file, while a bad symbol table only leaves names out. elf_symbol and
-// elf_function then search the parsed names without needing the bytes.
+// elf_function then search the parsed names without needing the bytes; elf_function also takes
+// source names qualified by namespaces or a class, such as "Image::size".
 constexpr uint8_t ELFCLASS32 = 1;
 constexpr uint8_t ELFDATA2MSB = 2;
 constexpr uint16_t ET_EXEC = 2;
@@ -98,6 +99,37 @@
     }
 }
 
+// The components of a source name as the Itanium mangling writes them, each behind its length:
+// "ImageFree" gives "9ImageFree", "board::ImageFree" gives "5board9ImageFree".
+std::string mangled_components(const std::string& name) {
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = name.find("::", begin);
+        const std::string part = name.substr(begin, end - begin);
+        out += std::to_string(part.size()) + part;
+        if (end == std::string::npos) {
+            return out;
+        }
+        begin = end + 2;
+    }
+}
+
+// The value of the first symbol, in string order, that starts with the prefix and goes on after
+// it: a function's parameter types follow its name, while a variable's symbol ends there.
+bool find_mangled(const ElfImage& image, const std::string& prefix, uint32_t& value) {
+    // The map is sorted, so names sharing the prefix are adjacent and the scan ends at the first
+    // that differs.
+    for (auto it = image.symbols.lower_bound(prefix);
+         it != image.symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first.size() > prefix.size()) {
+            value = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool elf_parse(const std::vector<uint8_t>& bytes, ElfImage& image, std::string& error) {
@@ -221,21 +253,16 @@
     if (elf_symbol(image, name, value)) {
         return true;
     }
-    // "ImageFree" gives "_Z9ImageFree", which matches "_Z9ImageFreeP5Image" but not
-    // "_Z12ImageFreeAll".
-    const std::string prefix = "_Z" + std::to_string(name.size()) + name;
-    // The map is sorted, so names sharing the prefix are adjacent and the scan ends at the first
-    // that differs; among overloads the first in string order wins.
-    for (auto it = image.symbols.lower_bound(prefix);
-         it != image.symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        // the length in front of the name makes the prefix exact; the
-        // parameter types follow it
-        if (it->first.size() > prefix.size()) {
-            value = it->second;
-            return true;
-        }
-    }
-    return false;
+    const std::string components = mangled_components(name);
+    if (name.find("::") == std::string::npos) {
+        // "ImageFree" gives "_Z9ImageFree", which matches "_Z9ImageFreeP5Image" but not
+        // "_Z12ImageFreeAll".
+        return find_mangled(image, "_Z" + components, value);
+    }
+    // "Image::size" gives "_ZN5Image4sizeE", or "_ZNK5Image4sizeE" for a const member function.
+    // The E closes the name, so members of a class of that name do not match.
+    return find_mangled(image, "_ZN" + components + "E", value) ||
+           find_mangled(image, "_ZNK" + components + "E", value);
 }
 
 } // namespace sim
